Rebuilding an object's patches deletes the five-sided patches of the previous search and allocates fresh ones, although the three- and four-sided search already takes spare patches before it makes new ones. Each five-sided patch carries five control nets, so repeated topology edits on an object with five-sided patches free and allocate the same large blocks over and over. The five-sided search should reuse the previous search's patches too and allocate only when it finds more than there were. A reused patch must start out exactly like a new one, and patches left over must not outlive the search.

SearchPatches treats the two kinds of patches differently. For three- and four-sided patches it passes m_sparePatches to MakePatches, and the NewPatch helper in PatchIndex takes the head of that spare list before it falls back to Emplace. For five-sided patches it calls DeleteFivePointPatches, which destroys whatever the list held, and FivePointRules::Register then calls Emplace for each cycle it accepts. The fact that the old five-sided patches are deleted here, after the smaller searches, suggests that they are probably still in m_fivePatches when SearchPatches starts.

The cost is in the allocator. Emplace allocates the patch and then a list node for it, and a CFivePointPatch holds five nets of 48 floats by value, which is 960 bytes before edges, curves and directions. An edit that changes the curve network usually leaves most five-sided cycles as they were, so a rebuild frees a number of such blocks and immediately asks for about as many again.

Suppose the last search left three five-sided patches and this one finds two. At present three patches and their nodes are deleted, and two patches and two nodes are allocated. With reuse, the first two old patches go back into the list with their own nodes, the third is deleted, and no patch or node is allocated. If the last search left two and this one finds five, two are reused and three are allocated, where today all five are. A first search, with nothing to reuse, still allocates every patch it registers.

The helper for this already exists, but it is a private static member of PatchIndex and is tied to CPatch. Its body needs nothing from the class and nothing specific to CPatch, so I make it a function template in the anonymous namespace, placed before PatchIndex, and both kinds of search use it. Writing a second copy inside FivePointRules would be shorter to do but would leave two versions of the same extract-and-append step. The call in MakePatches keeps its spelling, because NewPatch(list, spare) resolves to the template just as well.

The spare five-sided patches could live in a member of CSpatchObj, as m_sparePatches does, but that means changing the header and keeping patches alive between rebuilds. A local list in SearchPatches is enough, since the previous patches are at hand at the moment the new search needs them. I move m_fivePatches into it just before DeleteFivePointPatches. I keep that call even though the list is then empty, because it also advances m_netsGeneration, which the mesh library checks its surface cache against.

The switch matters here. When m_fivePointOn is off, no five-sided search follows and there is nothing to reuse the patches for. In that case I do not move them, so DeleteFivePointPatches destroys them at the same point as now. When it is on, I empty the spare list as soon as the search has run, so the surplus is gone before the orientation walk and before MakePatches allocates anything.

A reused patch must not carry anything over. The helper's comment explains why a three- or four-sided spare may keep its old nets: the rebuild marks the nets dirty and the next update writes every net it reads. For five-sided patches I prefer not to rest on the same argument, because the class also has m_auxPairs and m_auxWord, which Register never writes. Calling Clear on the patch before setting its edges puts every field back to its default, so a spare is indistinguishable from a new patch. This zeroes a freshly made patch a second time, which is a small cost next to the allocations it replaces.

Running out of memory stays safe. The spare list is a local that owns its patches, so if Emplace or PatchIndex::Add throws, the remaining spares are deleted during unwinding. The object's own list then holds the patches registered so far, just as it would at the same point today. Taking a spare cannot fail at all, because Extract and the AddTail overload for an extracted element only relink a node.

Callers should see the same patches in the same order. Register still appends at the tail at the moment a cycle is accepted, and the numbering loop after MakePatches still counts from 0 in list order. What can differ is the address: a patch of the new search may sit where an old one did. The header already says that patches live only from one Rebuild to the next, so a pointer kept across a rebuild was never valid.

A test should build a network with five-sided cycles, rebuild it twice, and check that count, corners, directions and numbers agree between the two rebuilds. It should then drop one cycle and later add several, so that both the surplus and the shortage are covered, and switch fivePointOn off to see the list empty. Setting m_auxWord on a patch before a rebuild and expecting 0 afterwards would pin down the clearing.

@@ -317,6 +317,20 @@
     return true;
 }
 
+// A patch at the end of list: the first of the spare ones while there are any,
+// with its list node, so that nothing is allocated for it, or else a new one.
+// A spare patch keeps what it held. For a three- or four-sided one that is its
+// old nets: the rebuild marks the nets dirty, and the next net update writes
+// every net it reads.
+template <class P> P* NewPatch(CObjList<P>& list, CObjList<P>& spare) {
+    if (spare.IsEmpty())
+        return list.Emplace();
+    typename CObjList<P>::Extracted patch = spare.Extract(spare.GetHeadPosition());
+    P* taken = patch.get();
+    list.AddTail(std::move(patch));
+    return taken;
+}
+
 // The patches found so far with their corners, and the patches at each
 // control point by point index, three- or four-sided and five-sided apart,
 // each in the order they were attached: the back-lists the duplicate tests
@@ -443,18 +457,6 @@
         int next;
     };
 
-    // A fresh patch at the end of list, made from a spare one when there is
-    // one. A spare patch keeps its old nets: the rebuild marks the nets
-    // dirty, and the next net update writes every net it reads.
-    static CPatch* NewPatch(CObjList<CPatch>& list, CObjList<CPatch>& spare) {
-        if (spare.IsEmpty())
-            return list.Emplace();
-        CObjList<CPatch>::Extracted patch = spare.Extract(spare.GetHeadPosition());
-        CPatch* fresh = patch.get();
-        list.AddTail(std::move(patch));
-        return fresh;
-    }
-
     std::vector<CycleEdges> m_cycles; // of the entries without a patch, in order
     size_t m_points;
     std::array<std::vector<Entry>, 2> m_entries; // three- or four-sided, five-sided
@@ -514,10 +516,12 @@
 // Registers the five-cycles through flagged points: never on one curve or
 // through a point twice, visible corners unless hidden ones are allowed, and
 // not where a patch at the first corner has all its corners among the five.
+// The patches are made at once, from the spare ones first.
 class FivePointRules {
 public:
-    FivePointRules(CSpatchObj& obj, const SearchGraph& graph, PatchIndex& index)
-        : m_obj(obj), m_graph(graph), m_index(index) {}
+    FivePointRules(CSpatchObj& obj, const SearchGraph& graph, PatchIndex& index,
+                   CObjList<CFivePointPatch>& spare)
+        : m_obj(obj), m_graph(graph), m_index(index), m_spare(spare) {}
 
     bool MayPass(int point) const { return m_graph.FivePoint(point); }
     bool SkipBackward(int, int, bool) const { return false; }
@@ -538,7 +542,10 @@
                 }))
                 return;
         }
-        CFivePointPatch* patch = m_obj.GetFivePatches().Emplace();
+        // Cleared, so that a spare patch starts as a new one does: the search
+        // does not write every field.
+        CFivePointPatch* patch = NewPatch(m_obj.GetFivePatches(), m_spare);
+        patch->Clear();
         for (int k = 0; k < 5; ++k)
             m_graph.SetEdge(*patch, k, edges[static_cast<size_t>(k)]);
         m_index.Add(nullptr, patch, corners, 5);
@@ -548,6 +555,7 @@
     CSpatchObj& m_obj;
     const SearchGraph& m_graph;
     PatchIndex& m_index;
+    CObjList<CFivePointPatch>& m_spare;
 };
 
 // The orientation walk: depth-first from each unvisited three- or four-sided
@@ -676,10 +684,16 @@
         PolygonRules rules(*this, graph, sides, index);
         CycleSearch<PolygonRules>(graph, sides, rules).Run();
     }
+    // The five-sided patches of the last search are the spare ones of this
+    // one; without a five-sided search they are deleted here.
+    CObjList<CFivePointPatch> spareFives;
+    if (m_fivePointOn)
+        spareFives = std::move(m_fivePatches);
     DeleteFivePointPatches();
     if (m_fivePointOn) {
-        FivePointRules rules(*this, graph, index);
+        FivePointRules rules(*this, graph, index, spareFives);
         CycleSearch<FivePointRules>(graph, 5, rules).Run();
+        spareFives.RemoveAll();
     }
     // Orientation: depth-first from each patch in list order; five-sided
     // patches that touch no three- or four-sided one agree among themselves
